The history tests stop once a player is erased. They should also pin down that a newcomer taking the erased name starts without the old started maps, that erasing an unknown player changes nothing, and that erasing never overwrites an unusable history file.

After the erasure, the first test reloads the file into `after` and checks that Ann has no last pack, that her map 0 of Main.pw is not tried, and that Bob keeps My Pack.pw. It ends there. The header gives the reason for `ForgetPlayer`: an erased player's name may be taken again by a newcomer. That situation is not exercised at this point. The unusable-file test has a similar gap, because it compares the file with `big` after `SetLastPack` and `SetTried`, but not after `ForgetPlayer`, which also saves.

I extend these two tests because the state each case needs already exists there. The `after` history has just loaded the file without Ann, so she can be given Main.pw again and map index 3 for the first time. A fresh `TPlayerHistory` then proves that the result reached the file. I query it through `LastPack` and `Tried` instead of comparing the whole text, since the position of a re-created player block is not something this case should fix.

For the newcomer, `Tried("Ann", "Main.pw", 3)` must be true, while indexes 0, 1 and 4 of the same pack and index 2 of My Pack.pw must be false. Today only index 0 is checked after the erasure, so a leftover entry for My Pack.pw would pass unnoticed. Bob's last pack is checked again, because writing the newcomer's record must not disturb his. Erasing Cid, who has no record, must leave the text of the file identical. That holds whether or not the call writes the file again, so the test does not depend on that detail.

In the unusable-file test, `ForgetPlayer("Ann")` must leave `LastPack("Ann")` empty and `Tried("Ann", "Hard.pw", 0)` false, with the file still equal to `big`. I keep the existing comparison before the erasure and add a second one after it, so a failure shows whether the erasure or an earlier call replaced the file. The header says `Save` never replaces such a file, so the program itself should need no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(after.LastPack("Ann"), "");
     EXPECT_FALSE(after.Tried("Ann", "Main.pw", 0));
     EXPECT_EQ(after.LastPack("Bob"), "My Pack.pw");
+
+    // A newcomer who takes the erased name has only the maps he starts himself.
+    after.SetLastPack("Ann", "Main.pw");
+    after.SetTried("Ann", "Main.pw", 3);
+    TPlayerHistory newcomer(file);
+    ASSERT_TRUE(newcomer.Load());
+    EXPECT_EQ(newcomer.LastPack("Ann"), "Main.pw");
+    EXPECT_TRUE(newcomer.Tried("Ann", "Main.pw", 3));
+    for (int map : {0, 1, 4}) EXPECT_FALSE(newcomer.Tried("Ann", "Main.pw", map)) << map;
+    EXPECT_FALSE(newcomer.Tried("Ann", "My Pack.pw", 2));
+    EXPECT_EQ(newcomer.LastPack("Bob"), "My Pack.pw");
+
+    // Erasing a player without a record changes nothing.
+    const std::string before = ReadText(file);
+    newcomer.ForgetPlayer("Cid");
+    EXPECT_EQ(ReadText(file), before);
 }
 
 // Damaged lines are logged and left out, unknown ones kept, repeated ones
@@ -103,6 +119,11 @@
     h.SetLastPack("Ann", "Hard.pw");
     h.SetTried("Ann", "Hard.pw", 0);
     EXPECT_EQ(ReadText(file), big);
+    // Erasing a player does not replace the file either.
+    h.ForgetPlayer("Ann");
+    EXPECT_EQ(h.LastPack("Ann"), "");
+    EXPECT_FALSE(h.Tried("Ann", "Hard.pw", 0));
+    EXPECT_EQ(ReadText(file), big);
 }
 
 TEST(PlayerHistoryFileName, BesideTheRegistry) {
